Some generator tests can pass, or crash, without checking what they claim. A second run with another seed may be empty and is still read. A board that fails to parse goes onto the avoid list as an empty puzzle. The position that scoring hands back is checked only for not being solved, and the frozen set is never shown to be frozen. Equal seeds compare boards alone, and a truncated exploration is trusted. Make these tests fail with a clear message in such cases and confirm the reported results in full, so that a generator regression cannot slip through.

These tests are meant to compare what the generator reports with a fresh computation, but in several places they trust a value before establishing that it exists or means anything. The effect is either undefined behaviour in the test binary or a check that passes for the wrong reason. I treat these as one problem, because the cure is the same everywhere: establish the precondition first, then check the whole claim.

The repeatability test runs seed 3 twice and seed 4 once. It asserts that `a` is not empty, yet the last check also calls `c.front()`, and nothing guards `c`. If seed 4 ever finds nothing, `front()` on an empty vector is undefined behaviour, and the run probably dies without naming the cause. With `ASSERT_FALSE(c.empty())` the same situation becomes an ordinary failure. The loop also compares only `board`, although `GeneratorOptions` promises equal results for equal seeds, so I compare `moves`, `canonical` and `pieces` as well. Two runs that agree on a board but report 5 and 6 moves for it pass today and fail afterwards.

The avoid list has a quieter fault. Each board of the plain run goes through `Notation::parse(...).value_or(Puzzle{})`, so a parse failure puts the cell classes of an empty puzzle on the list, and `error` is thrown away. That entry is 36 empty cells instead of the stage that should be avoided, so the generator is never told about the real board, and the later distance check probably cannot notice. Asserting `has_value()` and streaming `error` stops the test at the cause. I prefer that to skipping the board, because skipping would also shorten the list silently.

The check of a found puzzle recounts its moves, explores its component and compares `maxDistance` with the reported count. It never looks at `isTruncated`, and `Cluster` states that distances are not valid once the state cap is hit. The cap of 1000000 is far above what these small searches should reach, so I expect the new assertion to hold. Its value is that a truncated exploration would be reported as such instead of as a puzzling mismatch in distances.

The position returned by `score` needs exactly the same verification, and at present it gets almost none. The test requires a score of at least 2 and then that `hardest.isSolved()` is false. A default `Puzzle` has no player car, so `isSolved()` is probably false for it too. If `score` returned 2 and forgot to write through the pointer, both present checks would likely pass.

That is why I move the component check into a function, `expectHardestOfComponent`, and call it from both tests, instead of writing a second copy. It takes the position and the claimed move count. Before building a `Solver` it asserts that `problems()` is empty, since the constructor requires a well-formed puzzle, and an untouched `hardest` should end there with a readable sentence. A fatal assertion leaves only the function, which is fine, because both callers use nothing from it afterwards. The per-board message that the found-puzzle test streams now comes from `SCOPED_TRACE(p.board)`, which covers the failures inside the function as well.

For the open board I can also be exact about the number. If B stands in A's row, B has to move aside and A then leaves, which is two moves. If B is out of the row, A leaves in one. No placing of the two cars needs more than two, so the score is 2, and equality is a stricter check than the present lower bound. A score of 3 passes today and fails under the new check. I also compare the number of pieces: an untouched `hardest` has 0, while the open board has 2. The optional `open` is dereferenced without a check as well, so it gets the same `ASSERT_TRUE` that `frozen` already has.

The frozen board is expected to score -1 because a car in it can never move. The test proves only that the board is solvable, while the comment below it also says that one slide solves it. The reason for the rejection is therefore assumed. I keep the solvability check, require a solution of exactly one move, and then explore the component to confirm that the player car is the one piece that moves. If the board were mistyped so that B could slide, the `pieceMoves` comparison would point straight at it.

I considered a helper that parses a board and returns a `Puzzle`, but a fatal assertion needs a function returning `void`, and falling back to an empty puzzle is the very habit I want to remove. Asserting at each call matches what the file does for `frozen`.

All the expectations follow from the documented contracts of `Generator`, `Solver` and `Puzzle`, so they should hold for the generator as it is. The seeds and option values stay untouched.

@@ -17,6 +17,23 @@
 namespace stagekit {
 namespace {
 
+// Recounts the moves of a position and explores its component: the position has to be the hardest
+// one there, and every car of the set has to move somewhere.
+void expectHardestOfComponent(const Puzzle& position, int moves) {
+    // Solver takes only well-formed puzzles, so a malformed one ends the check here.
+    const auto problems = position.problems();
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    Solver solver(position);
+    EXPECT_EQ(static_cast<int>(solver.solve().moves.size()), moves);
+    const Cluster cluster = solver.explore(1000000);
+    // The distances of a truncated cluster are not valid.
+    ASSERT_FALSE(cluster.isTruncated);
+    for (std::size_t i = 0; i < position.pieces().size(); ++i) {
+        EXPECT_EQ(cluster.pieceMoves[i], isMovableType(position.pieces()[i].type));
+    }
+    EXPECT_EQ(cluster.maxDistance, moves);
+}
+
 // The seed is the one value that differs between calls, so runs with equal seeds get equal input.
 GeneratorOptions options(std::uint64_t seed) {
     GeneratorOptions o;
@@ -32,11 +49,16 @@
     const auto a = Generator(options(3)).run(nullptr);
     const auto b = Generator(options(3)).run(nullptr);
     const auto c = Generator(options(4)).run(nullptr);
-    // Two empty results would pass the loop below without comparing a single board.
+    // Two empty results would pass the loop below without comparing a single board, and the check
+    // after it reads the first puzzle of c too.
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(c.empty());
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].board, b[i].board);
+        EXPECT_EQ(a[i].moves, b[i].moves);
+        EXPECT_EQ(a[i].canonical, b[i].canonical);
+        EXPECT_EQ(a[i].pieces, b[i].pieces);
     }
     EXPECT_NE(a.front().board, c.front().board);
 }
@@ -56,15 +78,8 @@
         EXPECT_EQ(puzzle->canonical(), p.canonical);
         // The player car is in pieces() but not in the reported count, hence the minus one.
         EXPECT_EQ(static_cast<int>(puzzle->pieces().size()) - 1, p.pieces);
-        Solver solver(*puzzle);
-        EXPECT_EQ(static_cast<int>(solver.solve().moves.size()), p.moves) << p.board;
-        // Every car of the set moves somewhere in its component.
-        const Cluster cluster = solver.explore(1000000);
-        for (std::size_t i = 0; i < puzzle->pieces().size(); ++i) {
-            EXPECT_EQ(cluster.pieceMoves[i], isMovableType(puzzle->pieces()[i].type)) << p.board;
-        }
-        // It is the hardest position of its component.
-        EXPECT_EQ(cluster.maxDistance, p.moves);
+        SCOPED_TRACE(p.board);
+        expectHardestOfComponent(*puzzle, p.moves);
     }
 }
 
@@ -77,7 +92,10 @@
     o.from = plain.back().board;
     for (const FoundPuzzle& p : plain) {
         std::string error;
-        o.avoid.push_back(cellClasses(Notation::parse(p.board, error).value_or(Puzzle{})));
+        const auto puzzle = Notation::parse(p.board, error);
+        // An empty puzzle on the list would leave this board out of what has to be avoided.
+        ASSERT_TRUE(puzzle.has_value()) << error;
+        o.avoid.push_back(cellClasses(*puzzle));
     }
     const auto found = Generator(o).run(nullptr);
     ASSERT_FALSE(found.empty());
@@ -102,7 +120,16 @@
         "Booooo",
         error);
     ASSERT_TRUE(frozen.has_value()) << error;
-    EXPECT_TRUE(Solver(*frozen).solve().isSolvable);
+    Solver solver(*frozen);
+    const Solution solution = solver.solve();
+    EXPECT_TRUE(solution.isSolvable);
+    EXPECT_EQ(solution.moves.size(), 1u);
+    // The player car is the one piece that moves, so B is what the score has to reject.
+    const Cluster cluster = solver.explore(1000000);
+    ASSERT_FALSE(cluster.isTruncated);
+    for (std::size_t i = 0; i < frozen->pieces().size(); ++i) {
+        EXPECT_EQ(cluster.pieceMoves[i], static_cast<int>(i) == frozen->playerIndex());
+    }
     // Being solvable is not enough: A's row is clear and one slide solves the board, yet the score
     // is -1.
     EXPECT_EQ(generator.score(*frozen, nullptr), -1);
@@ -114,11 +141,16 @@
         "oooooo"
         "oooooo",
         error);
+    ASSERT_TRUE(open.has_value()) << error;
     Puzzle hardest;
-    // With B standing in A's row two moves are needed, B aside and then A out, so the hardest
-    // position cannot score lower.
-    EXPECT_GE(generator.score(*open, &hardest), 2);
+    // With B standing in A's row two moves are needed, B aside and then A out; with B out of the
+    // row one is enough, so no position of the two cars scores higher.
+    const int moves = generator.score(*open, &hardest);
+    EXPECT_EQ(moves, 2);
+    // A puzzle that score never filled in has no pieces and would not count as solved either.
+    EXPECT_EQ(hardest.pieces().size(), open->pieces().size());
     EXPECT_FALSE(hardest.isSolved());
+    expectHardestOfComponent(hardest, moves);
 }
 
 }  // namespace
